The spelling tests check which host names match a name in a large folder, but not where a DOS name looked up there leads. That look-up is what a DOS path depends on, so a wrong answer would pass unnoticed. Please cover it for a single spelling, several spellings and a missing name, and in a small folder too. The test of changes by another process should also cover a second spelling appearing and the removal of both, checking at each step that the folder is not read where spellings are asked for. A large folder that disappears should be covered as well.

These tests are about one shortcut. In a large folder whose read is not kept, `HostNamesLike` asks for the spellings of a short name one by one instead of reading the folder. The present checks look at the list that `HostNamesLike` returns. A DOS path component is resolved by `HostNameIn`, though, and that function is not called in any of the places I am about to touch. It probably rests on the same shortcut, so a mistake in choosing among spellings could leave the list right and the look-up wrong.

The contract of `HostNameIn` is clear enough to test against. It takes the exact host name first, then the DOS name ignoring case, then the host name ignoring case, and it returns false when nothing matches. I add a small fixture helper, `LeadsTo`, which returns the host name found, or an empty string when the function returns false. No folder entry has an empty name, so the two outcomes cannot be confused, and each check fits on one line.

The simplest case is a folder of 2000 filler files plus `Only.Txt`. Looking up `ONLY.TXT` or `only.txt` must give `Only.Txt`, because the name has just one spelling there and its DOS name is the upper-cased form. Looking up `f0042.dat` must give `F0042.DAT`, and `NONE.TXT` must give nothing. I run these before anything in that test lists the folder, so that a kept read does not answer them in place of the shortcut.

Several spellings need more care. With `FOO.TXT`, `Foo.Txt` and `foo.txt` side by side, each exact spelling must lead to itself. The spellings that collide once upper-cased appear under an alias, but I do not want to hard-code which file gets which alias, since the spelling tests are not the place to fix that. Instead I take the DOS names from `ListFolder` and require that each one leads back to its own host name. The header promises that every DOS name in a folder maps back to exactly one host name, so this holds however the aliases are assigned. I also collect the matching entries and compare them with the three spellings, so that the loop cannot pass by finding none.

The last check of the large-folder test is weaker than it needs to be. It asks only that `FOO.TXT` has five spellings, so a list of five wrong names, or the right names in the wrong order, would satisfy it. The header promises byte order, and the expected list can be written down: `FOO.TXT`, `FoO.TXT`, `Foo.Txt`, `fOO.txt`, `foo.txt`. Upper-case letters sort before lower-case ones in ASCII, which settles each position. Comparing with that list implies the count of five and also pins the names and the order.

That check runs after the folder has been read for other names, so the answer may come from a kept read. Whether a read is kept depends on the file system and the kernel, so I check only the answer there and not how it was obtained. The list has to be the same either way.

The test of changes by another process has three steps today: the name is absent, then `upl.zip` is made, then it is renamed to `Upl.Zip`. It looks at `read` only once, after the rename, so a folder read during the first two steps would go unnoticed. It also never sees a name gain a second spelling or disappear. Those are the changes where a stale answer does harm, because a removed file would still seem to be there.

I put the checks of one step into a lambda, `look`, which takes the spellings that should be there. For `{"upl.zip"}` it expects exactly that list from `Like`, no folder read where spellings are asked for, and `upl.zip` from `LeadsTo`. After another process makes `UPL.zip` beside `Upl.Zip`, it expects `{"UPL.zip", "Upl.Zip"}`, since `P` sorts before `p`. After both are removed it expects an empty list and an empty look-up. The present three steps keep their expectations and gain the stricter ones.

With two spellings, neither of which is exactly `UPL.ZIP`, the choice between them depends on how aliases are given out. The lambda therefore accepts either of the two, but nothing else. The look-up comes last in each step, after `read` has been checked, because it may itself read the folder and keep that read. The next change made by the other process puts that kept read out of date, so the following step still meets a folder without a usable one.

Whether spellings are asked for at all depends on the file system: a folder on a network share is always read. The condition is that `GlanceAtFolder` reports more than zero entries, and it is written out in two tests today. Since the lambda needs it at each step, I move it into a fixture helper, `Asks`, together with the comment that explains it. The large-folder test still evaluates it before its loop, because the reads made in the loop could change what the glance reports.

A folder that disappears is the remaining edge. Asking for spellings one by one in a missing folder finds none of them, which looks the same as a folder without the name, yet `HostNamesLike` must return false when the folder cannot be read. A test that only used a folder that never existed would miss the case where something is remembered about it. So I fill the folder, find `foo.txt` in it, remove the folder, and then expect false from `HostNamesLike` and nothing from the look-up. The glance reports no entries for a folder it cannot look at, so this should follow from the present behaviour.

The small-folder test gets two look-ups, so the ordinary read path is covered by the same kind of check: `FOO.TXT` leads to `foo.txt` and `BAR.TXT` leads nowhere. I considered comparing `HostNameIn` with a second implementation of its rules in the fixture, but that would repeat the logic under test along with any mistake in it. Literal names where the answer is certain, and the `ListFolder` round trip where aliases are involved, are easier to trust. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The spellings of a name in a folder: in a large folder whose read is not
 // kept, a short name's spellings are asked for one by one rather than the
-// folder read, and the answer is the one the folder's listing gives.
+// folder read, and the answer is the one the folder's listing gives. A DOS
+// name looked up in the folder leads to the entry the listing gives it to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 namespace stdfs = std::filesystem;
 using platform::names::FolderHostNames;
+using platform::names::FolderName;
 using platform::names::FolderRead;
+using platform::names::HostNameIn;
 using platform::names::HostNamesLike;
 using platform::names::LastFolderRead;
 
@@ -52,6 +55,14 @@
     std::sort(alike.begin(), alike.end());
     return alike;
   }
+  // Whether spellings are asked for here at all: folders of a file system
+  // this program does not know (a network share) are always read.
+  bool Asks() const { return platform::names::GlanceAtFolder(root_.string()).entries > 0; }
+  // The entry a DOS name leads to, "" when it leads to none.
+  std::string LeadsTo(const std::string& name) const {
+    std::string host;
+    return HostNameIn(root_.string(), name, host) ? host : std::string();
+  }
   // The spellings found, and whether the folder was read to find them.
   std::vector<std::string> Like(const std::string& name, bool& read) const {
     (void)FolderHostNames((root_ / "none").string());  // leaves "failed" as the last read
@@ -77,9 +88,7 @@
     const char* name;
     bool askedFor;
   };
-  // Folders of a file system this program does not know (a network share)
-  // are always read.
-  const bool asks = platform::names::GlanceAtFolder(root_.string()).entries > 0;
+  const bool asks = Asks();
   // The folder is read for the names of too many spellings (and kept, so
   // those come last); "." and ".." are no entries.
   for (const Case& c : {Case{"FOO.TXT", true}, Case{"foo.txt", true}, Case{"NONE.TXT", true}, Case{"F0042.DAT", true},
@@ -91,7 +100,34 @@
     }
   }
   bool read = false;
-  EXPECT_EQ(Like("FOO.TXT", read).size(), 5u);
+  // In byte order, from a kept read as well.
+  const std::vector<std::string> five{"FOO.TXT", "FoO.TXT", "Foo.Txt", "fOO.txt", "foo.txt"};
+  EXPECT_EQ(Like("FOO.TXT", read), five);
+}
+
+TEST_F(NameSpellings, InALargeFolderADosNameLeadsToItsEntry) {
+  Fill(2000);
+  Touch("Only.Txt");
+  EXPECT_EQ(LeadsTo("ONLY.TXT"), "Only.Txt");
+  EXPECT_EQ(LeadsTo("only.txt"), "Only.Txt");
+  EXPECT_EQ(LeadsTo("f0042.dat"), "F0042.DAT");
+  EXPECT_EQ(LeadsTo("NONE.TXT"), "");
+
+  // Of several spellings the exact one comes first.
+  const std::vector<std::string> spellings{"FOO.TXT", "Foo.Txt", "foo.txt"};
+  for (const std::string& s : spellings) Touch(s);
+  for (const std::string& s : spellings) EXPECT_EQ(LeadsTo(s), s);
+
+  // Each has a DOS name of its own, which leads back to it.
+  std::vector<FolderName> entries;
+  ASSERT_TRUE(platform::names::ListFolder(root_.string(), entries));
+  std::vector<std::string> seen;
+  for (const FolderName& e : entries) {
+    if (!platform::names::EqualNoCase(e.host, "FOO.TXT")) continue;
+    seen.push_back(e.host);
+    EXPECT_EQ(LeadsTo(e.dos), e.host) << e.dos;
+  }
+  EXPECT_EQ(seen, spellings);
 }
 
 TEST_F(NameSpellings, AFolderOfFewEntriesIsRead) {
@@ -99,21 +135,49 @@
   bool read = false;
   EXPECT_EQ(Like("FOO.TXT", read), std::vector<std::string>{"foo.txt"});
   EXPECT_TRUE(read);
+  EXPECT_EQ(LeadsTo("FOO.TXT"), "foo.txt");
+  EXPECT_EQ(LeadsTo("BAR.TXT"), "");
+}
+
+// A folder that is gone is not taken for one without the name.
+TEST_F(NameSpellings, ALargeFolderThatGoesAwayCannotBeRead) {
+  Fill(2000);
+  Touch("foo.txt");
+  bool read = false;
+  EXPECT_EQ(Like("FOO.TXT", read), std::vector<std::string>{"foo.txt"});
+  stdfs::remove_all(root_);
+  std::vector<std::string> alike;
+  EXPECT_FALSE(HostNamesLike(root_.string(), "FOO.TXT", alike));
+  EXPECT_EQ(LeadsTo("FOO.TXT"), "");
 }
 
 // Asked for one by one, nothing is kept: what another process does just
 // before is always seen.
 TEST_F(NameSpellings, AnotherProcessChangesAreSeenAtOnce) {
   Fill(2000);
-  bool read = false;
-  EXPECT_TRUE(Like("UPL.ZIP", read).empty());
+  const auto look = [&](const std::vector<std::string>& there) {
+    SCOPED_TRACE(::testing::PrintToString(there));
+    bool read = false;
+    EXPECT_EQ(Like("UPL.ZIP", read), there);
+    if (Asks()) {
+      EXPECT_FALSE(read);
+    }
+    // The look-up, which may read the folder, leads to one of them or nowhere.
+    const std::string host = LeadsTo("UPL.ZIP");
+    EXPECT_TRUE(there.empty() ? host.empty() : std::count(there.begin(), there.end(), host) == 1) << host;
+  };
+  look({});
   fs_test::InOtherProcess([&] { Touch("upl.zip"); });
-  EXPECT_EQ(Like("UPL.ZIP", read), std::vector<std::string>{"upl.zip"});
+  look({"upl.zip"});
   fs_test::InOtherProcess([&] { stdfs::rename(root_ / "upl.zip", root_ / "Upl.Zip"); });
-  EXPECT_EQ(Like("UPL.ZIP", read), std::vector<std::string>{"Upl.Zip"});
-  if (platform::names::GlanceAtFolder(root_.string()).entries > 0) {
-    EXPECT_FALSE(read);
-  }
+  look({"Upl.Zip"});
+  fs_test::InOtherProcess([&] { Touch("UPL.zip"); });
+  look({"UPL.zip", "Upl.Zip"});
+  fs_test::InOtherProcess([&] {
+    stdfs::remove(root_ / "UPL.zip");
+    stdfs::remove(root_ / "Upl.Zip");
+  });
+  look({});
 }
 
 }  // namespace
